The automation dump gives one position and one angle for each editor item, even when the item has several parts placed one by one, such as a pair of portals. Report where each part stands and how it is turned, so scripts can check its placement.

ItemJson describes an item by its own transform: a world position and the local turn about z, plus "width" and "height" when the item resizes that way. That is enough for an item that is one object. A MultipleItem holds several parts, each with its own transform, and moving one part probably leaves the item's own transform as it is. The item's entry then looks the same before and after the move, so a script that drags one portal has nothing in that entry to check.

I add a "parts" array to such an item's entry, with the position in world space and the angle as the local z turn, the same conventions the item already follows. Replacing the item's own "position" with a list would be shorter, but it would break a script that reads three numbers there. Reading the parts from the level text is another way, but it ties a script to the save format. The items arrive as MovableItem, so I use a dynamic_cast to reach the parts, and IsMultipleItems keeps an item with an empty part list from getting an empty array. This follows the existing rule that a size the item does not have is left out.

GetItemAt returns a pointer, so a part may be absent. I write null for it instead of skipping it, because skipping would shift the later parts and index 1 would then describe the wrong one. A test should pin down the order of the parts, the null entry, and that a single-object item has no "parts" member.

Take a pair named "Portal" whose own transform is at the origin without a turn, with unturned parts at (-2, 1, 0) and (3, 1, 0). Today its entry holds the name, position [0.0, 0.0, 0.0] and angle 0.0, and neither part appears. With the change the entry keeps those values and gains "parts" with two objects, at [-2.0, 1.0, 0.0] and [3.0, 1.0, 0.0], each with angle 0.0. If the second part is missing, the second element is null and the first is unchanged.

@@ -189,6 +189,22 @@
     return NAMES[static_cast<int>(s)];
 }
 
+// The parts of an item that is placed piece by piece, in the item's own order. A part whose object is
+// gone is given as null, so the index of the parts after it does not shift.
+nlohmann::json PartsJson(const MultipleItem& item) {
+    nlohmann::json parts = nlohmann::json::array();
+    for (int i = 0; i < item.ItemCount(); ++i) {
+        nlohmann::json part;
+        if (const engine::Transform* t = item.GetItemAt(i)) {
+            const engine::Vector3 p = t->Position();
+            part["position"] = {p.x, p.y, p.z};
+            part["angle"] = t->LocalEulerAngles().z;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // The position is in world space and the angle is the local turn about z alone; x and y angles are
 // not reported. The inner braces with three numbers make a JSON array, while the outer name and
 // value pairs make an object.
@@ -201,6 +217,9 @@
     // width" from a width of 0.
     if (item.ResizeHorizontal()) j["width"] = item.HorizontalScale();
     if (item.ResizeVerticle()) j["height"] = item.VerticalScale();
+    // The item's own position does not tell where its parts are, so they are listed beside it.
+    if (const auto* multiple = dynamic_cast<const MultipleItem*>(&item); multiple && multiple->IsMultipleItems())
+        j["parts"] = PartsJson(*multiple);
     return j;
 }
 
